Posting an event from the advert kit stand-in does avoidable heap work even when the delivery carries almost nothing, and showing a video looks up the same state repeatedly. Make both cheaper, with the same events, order, delays and reset behaviour as today.

Later takes its delivery as a std::function<void(State&)>, then captures that object together with the int at in a second lambda, which MainThread::Post receives as another std::function. The inner wrapper alone is larger than the inline buffer the usual standard libraries reserve, so the outer one has to allocate on the heap. On a typical 64-bit libstdc++, the captured pair takes 40 bytes against a 16-byte buffer, even when the delivery lambda captures nothing. Any copy the queue makes of the task would probably allocate again.

I make Later a function template on the type of the delivery, so the posted lambda holds the caller's lambda directly. A delivery without captures, such as the one that invokes opened and started, then makes a task of about 8 bytes, and one carrying a single bool such as watched is no bigger. Both fit inline on that library. Having Later take a plain function pointer would also avoid the nesting, but it would rule out captures. The call syntax stays the same, and the parameter was already passed by value and moved. The limit is that a larger or non-trivial capture would allocate again, so I say so in a comment next to the Post call.

The show path also calls state() for each field it touches, and each call goes through current(). With the outcome Watched, the lines from the onScreen check to the computation of watched call it six times; with ShowFailed it is five. One reference fetched before the onScreen check replaces them all. This saving is small next to the allocation, but it sits on the same path. The reference is safe because posted tasks run in a later frame, so no listener can trigger a Reset while the function is still running.

The generation is still read when posting and compared when the task runs, so a post made at generation 0 is still dropped once a Reset raises it to 1. A second show during play still returns before shown is incremented. Tests should keep pinning down those two cases and the order of events for a watched video; an allocation count would depend on the standard library, so I would not assert one.

@@ -50,11 +50,15 @@
 
 State& state() { return *current(); }
 
-// Delivers in a later frame, unless the kit was reset meanwhile.
-void Later(std::function<void(State&)> deliver, double delaySeconds = 0.0) {
+// Delivers in a later frame, unless the kit was reset meanwhile. Deliver stays the caller's own
+// lambda type, so the posted task holds it directly and not inside a second std::function.
+template <class Deliver>
+void Later(Deliver deliver, double delaySeconds = 0.0) {
   // Taken when posting and compared when running: a post made at generation 0 is dropped if a
   // Reset has raised it to 1.
   const int at = generation();
+  // An int and a capture of at most a bool are small enough for std::function to keep inline on
+  // the usual standard libraries. A large or non-trivial capture would allocate again.
   engine::MainThread::Post(
       [at, deliver = std::move(deliver)] {
         if (generation() == at) deliver(state());
@@ -91,13 +95,15 @@
     Later([](State& s) { s.showFailed.Invoke(kNoVideoError); });
     return;
   }
+  // Looked up once: posts run in a later frame, so no Reset can replace the State during this call.
+  State& kit = state();
   // One video at a time: a show asked for while one plays changes nothing.
-  if (state().onScreen) return;
-  state().onScreen = true;
+  if (kit.onScreen) return;
+  kit.onScreen = true;
   // A show that goes on to fail is counted as well.
-  ++state().shown;
-  const double seconds = state().seconds;
-  switch (state().outcome) {
+  ++kit.shown;
+  const double seconds = kit.seconds;
+  switch (kit.outcome) {
     case Outcome::ShowFailed:
       Later([](State& s) {
         // Cleared before the event, so a listener can ask for another video from its handler.
@@ -110,7 +116,7 @@
       // Copied now, so a SetNextOutcome call during play affects only later shows. With the
       // default 30 seconds, a watched video gives opened and started first, then ended, rewarded
       // and closed after 30 seconds. A skipped one gives only closed at that point.
-      const bool watched = state().outcome == Outcome::Watched;
+      const bool watched = kit.outcome == Outcome::Watched;
       Later([](State& s) {
         s.opened.Invoke();
         s.started.Invoke();
